The tests for the report lines of solmina-cli only use files read as Shift-JIS, so part of what the tool prints could change unnoticed. Please cover the wording for a file in another encoding, in a normal run and in a dry run. Also cover the line for a file skipped because Shift-JIS cannot hold a character of the pairs, and the per-pair counts printed for -v, including a line break in a search and the conversion to terminal text. A file that merely looks like UTF-8 should keep its plain line. The existing checks must stay as they are.

The comment at the top of the file lists what these tests hold: failures that name the file, counts that agree in number, and a stop and a dry run that say so. Encodings and pairs are missing from that list. The Report helper explains why: it takes a replacement count, a changed flag and a skipped flag, and sets only those and the path. Every other field of FileReport keeps its default, and the default encoding is Shift-JIS.

So a call such as Report(3, true) can only describe a Shift-JIS file. FileLine then gives "dir/f.txt: 3 replacements, changed" and a line end, and nothing in that check would notice if the encoding disappeared from the line of a UTF-8 file. Yet the encoding is a documented part of the output: cli/CliReport.h promises " (UTF-8)" after the outcome for a file not in Shift-JIS.

I give Report a fourth parameter, encoding, with FileEncoding::ShiftJis as its default. Calls with two or three arguments build the same report as before, because the default is the value the field already has. The alternative is to set report.encoding by hand in each test, but that needs a named variable for every line compared, whereas the helper exists so that a whole line can be compared in one expression. The note and the refused character are used in one test each, so I set those fields there and keep the parameter list short.

For UTF-8 I compare three whole lines. Report(3, true, false, FileEncoding::Utf8) must give "dir/f.txt: 3 replacements, changed (UTF-8)", an unchanged file with no replacements must end in "unchanged (UTF-8)", and a dry run with 2 replacements must end in "would change (UTF-8)". The dry run matters because it replaces the very words that the encoding follows, so a separate branch for it could easily lose the suffix.

The other encodings go through a small table with the names "UTF-8 (BOM)", "UTF-16LE" and "UTF-16BE". For these I check the start of the line up to the opening bracket, the presence of the name, and the line end. I do not compare the whole line there, because the BOM name has brackets of its own and its exact nesting is not something I want to fix without a documented example. I write the names as literals: taking them from EncodingName would probably build both sides from the same function, and a wrong name would then pass.

One neighbouring case is easy to confuse with this one. A file can be read as Shift-JIS while its bytes look like UTF-8, and then notes.looksLikeUtf8 is set but encoding is still ShiftJis. Such a file is reported by a separate warning, and its own line should not claim an encoding the run did not use. With 3 replacements and the note set, I expect the plain "dir/f.txt: 3 replacements, changed" from FileLine and the usual warning from EncodingWarningLine, both from the same report.

The second gap is the file that is skipped because its encoding cannot hold the pairs. UnconvertibleLine already has a test, but that line is about an argument refused before any file is touched. NotHeldText speaks of one file in the middle of a run, so I put its test right after that one. With refused set to 0x1F600 the text must be "a Shift-JIS file cannot hold U+1F600 of the pairs; left as it was", without a line end, since it is a part of a line and not a line itself.

The same report then goes through FileLine, which must put "dir/f.txt: skipped, " in front and a line end behind. Comparing the full literal pins the joint between the two functions, where a doubled or missing line end is most likely to appear. A second character, 0x20AC, must come out as U+20AC. It needs four hexadecimal digits where the first needs five, so a fixed width of five would fail there. I leave out U+FFFD, which stands for pairs that are no text at all, because its wording still has to be checked before a test can fix it.

The third gap is PairCountLines, the output for -v. Three pairs with the counts 3, 4 and 0 must give three lines, numbered from 1, each with its search, its replacement and its own count. The pair with 0 matters most: a user who asks for these lines probably wants to see which pair never matched, so it must not be left out. I run the same comparison with utf8 false and true, since these fields are ASCII and read alike in both encodings.

Two further properties of those lines need their own cases. A search that holds a real line break must be shown as a backslash and an n, or one pair would spread over two lines. The fields must also pass through toOutput, which an identity function cannot prove. For that I use a function that turns x into X: the fixed words "pair" and "replacements" contain no x, so the expected text depends on the fields alone and does not fix whether the function is called per field or per line. With the pairs x to y and y to x, the output must show "X -> y" and "y -> X".

All of these checks describe output that the program should already give, so no production code has to follow. What remains is small: the top comment should name the new subjects, and since the tests now build a std::vector of pairs themselves, I include <vector>, together with <string>, instead of relying on the report header to bring them in. I have not built or run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,6 +1,10 @@
 // The wording of solmina-cli's lines: every failure names the file and what
-// became of it, counts agree in number, a stop and a dry run say so.
+// became of it, counts agree in number, a stop and a dry run say so, a file
+// not in Shift-JIS names its encoding, and -v counts each pair on its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/CliReport.h"
 
@@ -8,12 +12,14 @@
 
 // Builds a report with a fixed path, so the tests can compare whole lines. Fields not set here
 // keep their defaults.
-FileReport Report(std::size_t replacements, bool changed, bool skipped = false) {
+FileReport Report(std::size_t replacements, bool changed, bool skipped = false,
+                  FileEncoding encoding = FileEncoding::ShiftJis) {
   FileReport report;
   report.path = "dir/f.txt";
   report.replacements = replacements;
   report.changed = changed;
   report.skippedNotText = skipped;
+  report.encoding = encoding;
   return report;
 }
 
@@ -27,6 +33,39 @@
   EXPECT_EQ(FileLine(Report(2, true), true), "dir/f.txt: 2 replacements, would change\n");
   EXPECT_EQ(FileLine(Report(0, false, true), false),
             "dir/f.txt: skipped, not a text file (it holds a NUL byte)\n");
+}
+
+// The encoding follows the outcome, whatever that is, in a dry run too.
+TEST(FileLine, NamesAnEncodingOtherThanShiftJis) {
+  EXPECT_EQ(FileLine(Report(3, true, false, FileEncoding::Utf8), false),
+            "dir/f.txt: 3 replacements, changed (UTF-8)\n");
+  EXPECT_EQ(FileLine(Report(0, false, false, FileEncoding::Utf8), false),
+            "dir/f.txt: 0 replacements, unchanged (UTF-8)\n");
+  EXPECT_EQ(FileLine(Report(2, true, false, FileEncoding::Utf8), true),
+            "dir/f.txt: 2 replacements, would change (UTF-8)\n");
+  struct Case {
+    FileEncoding encoding;
+    const char* name;
+  };
+  const Case cases[] = {
+      {FileEncoding::Utf8Bom, "UTF-8 (BOM)"},
+      {FileEncoding::Utf16Le, "UTF-16LE"},
+      {FileEncoding::Utf16Be, "UTF-16BE"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = FileLine(Report(3, true, false, c.encoding), false);
+    EXPECT_EQ(line.rfind("dir/f.txt: 3 replacements, changed (", 0), 0u) << line;
+    EXPECT_NE(line.find(c.name), std::string::npos) << line;
+    EXPECT_EQ(line.back(), '\n');
+  }
+}
+
+// A file read as Shift-JIS that looks like UTF-8 gets the warning, but its own line stays plain.
+TEST(FileLine, LeavesTheEncodingNoteToTheWarning) {
+  FileReport report = Report(3, true);
+  report.notes.looksLikeUtf8 = true;
+  EXPECT_EQ(FileLine(report, false), "dir/f.txt: 3 replacements, changed\n");
+  EXPECT_EQ(EncodingWarningLine(report), "dir/f.txt: warning: looks like UTF-8, not Shift-JIS\n");
 }
 
 TEST(EncodingWarningLine, NamesTheFile) {
@@ -113,6 +152,39 @@
             "(dry run: nothing written)\n");
 }
 
+// A pair that replaced nothing has its line too. ASCII fields read alike in both encodings.
+TEST(PairCountLines, GivesEachPairItsCount) {
+  RunTotals totals;
+  totals.pairReplacements = {3, 4, 0};
+  const std::vector<ReplacePair> pairs = {{"cat", "dog"}, {"red", "blue"}, {"old", "new"}};
+  const auto asIs = [](const std::string& text) { return text; };
+  for (const bool utf8 : {false, true}) {
+    EXPECT_EQ(PairCountLines(totals, pairs, utf8, asIs),
+              "  pair 1: cat -> dog: 3 replacements\n"
+              "  pair 2: red -> blue: 4 replacements\n"
+              "  pair 3: old -> new: 0 replacements\n");
+  }
+}
+
+TEST(PairCountLines, EscapesAndConvertsTheFields) {
+  RunTotals totals;
+  totals.pairReplacements = {2, 5};
+  const auto asIs = [](const std::string& text) { return text; };
+  // A line break in a search must not break the line.
+  EXPECT_EQ(PairCountLines(totals, {{"a\nb", "c"}, {"d", "e"}}, false, asIs),
+            "  pair 1: a\\nb -> c: 2 replacements\n"
+            "  pair 2: d -> e: 5 replacements\n");
+  // The fixed words hold no x, so only the fields can show the conversion.
+  const auto upperX = [](std::string text) {
+    for (char& c : text)
+      if (c == 'x') c = 'X';
+    return text;
+  };
+  EXPECT_EQ(PairCountLines(totals, {{"x", "y"}, {"y", "x"}}, false, upperX),
+            "  pair 1: X -> y: 2 replacements\n"
+            "  pair 2: y -> X: 5 replacements\n");
+}
+
 TEST(UnconvertibleLine, SaysNothingWasTouched) {
   // The caller gives the name of the argument and the rest of the sentence; the function puts the
   // program in front and the assurance about the files behind.
@@ -120,4 +192,16 @@
             "solmina-cli: SEARCH holds U+00E9, which Shift-JIS cannot hold; no file was touched\n");
 }
 
+// The text is the end of the skipped file's line, which adds the path and the line end.
+TEST(NotHeldText, NamesTheCharacter) {
+  FileReport report = Report(0, false);
+  report.skippedNotHeld = true;
+  report.refused = 0x1F600;
+  EXPECT_EQ(NotHeldText(report), "a Shift-JIS file cannot hold U+1F600 of the pairs; left as it was");
+  EXPECT_EQ(FileLine(report, false),
+            "dir/f.txt: skipped, a Shift-JIS file cannot hold U+1F600 of the pairs; left as it was\n");
+  report.refused = 0x20AC;
+  EXPECT_EQ(NotHeldText(report), "a Shift-JIS file cannot hold U+20AC of the pairs; left as it was");
+}
+
 }  // namespace
